The sound lookup promises exact, case-sensitive names, but the tests only try a wrong-case name and a wholly unknown one. A name that is merely part of a stored name, or extends one, goes unchecked. Looped, positioned and button playback are not tried with unmatched names while sound is on. Please cover these cases, so that a loosened comparison or a stray sound is noticed.

The case table pairs a requested name with the clips it should start. "Button" gives Click and ClickEcho, "Typing" gives Key, and both "button" and "Nothing" give an empty list. AudioManager.h says that soundName is compared exactly and case-sensitively, yet those two unmatched names only rule out a comparison that ignores case and a fallback for unknown names. A comparison that accepted a shared beginning would satisfy all four rows.

Two inputs show the gap. Suppose the lookup accepted any stored name that begins with the request. "button" and "Nothing" would still match no entry, so the present rows would pass, although a request for "Butt" would start Click and ClickEcho. With a "Butt" row that expects an empty list, the same mistake fails. "Buttons" covers the opposite direction, where a stored name is accepted because the request begins with it. With an exact comparison, both names start nothing.

The second gap is in the other calls that take a name. The table probably drives PlaySound alone, whereas PlaySoundLoop, PlaySoundAtLocation and the named PlayButtonSound are separate operations, and nothing in the header guarantees that they share one lookup. I could add a column to the table that selects the call, but the looped call starts a clip only while its source is silent. Rows that expect sound would then depend on what earlier rows left playing. A separate test that first sends the unmatched names through the three calls avoids that, because no clip should be playing when the matched name finally arrives.

A test made only of silent expectations would also pass if the manager were unable to play anything. I therefore finish with "Typing" through the same three calls and expect Key three times. The looped call has to come first there, since a button sound on the same source would probably keep it busy and the looped call would then be skipped. This ending also shows that the unmatched looped requests did not leave the source occupied. Sound has to be on for the button call to mean anything. The fixture probably starts with empty preferences, and an absent soundStatus key reads as 0, the value for on, as long as the caller passes 0 as the default.

Positioned playback has one more way to go wrong: it could create its temporary object before finding out that no entry matches. The voice list would not reveal that, so for each unmatched name I also check that no object called "One shot audio" exists. AudioSource::PlayClipAtPoint places its clip on a new object, and that is probably the name it uses. The check has to precede the matched calls, because the positioned "Typing" request creates such an object legitimately. I leave out entries whose clip is unset, because the header does not say what they should do and a test should not invent that rule.

@@ -107,6 +107,9 @@
         {"Button", {"Click", "ClickEcho"}},
         {"Typing", {"Key"}},
         {"button", {}},
+        // Part of a stored name, and a stored name with more after it: neither is a match.
+        {"Butt", {}},
+        {"Buttons", {}},
         {"Nothing", {}},
     };
     for (const Case& c : cases) {
@@ -204,6 +207,30 @@
     // The 0.25-second Click ends during these twelve frames, and the next call starts it again.
     // Click wins once more because it comes first in gameSounds.
     EXPECT_EQ(Started(before), (std::vector<std::string>{"Click", "Click"}));
+}
+
+TEST_F(AudioManagerTest, UnmatchedNamesStartNothingInLoopedPositionedAndButtonPlayback) {
+    AudioManager& audio = MakeManager(false);
+    for (const char* name : {"button", "Butt", "Buttons", "Nothing"}) {
+        SCOPED_TRACE(name);
+        size_t before = rec->voices().size();
+        audio.PlaySoundLoop(name, true);
+        EXPECT_TRUE(Started(before).empty()) << "looped";
+        audio.PlaySoundAtLocation(name, {5, 0, 2});
+        EXPECT_TRUE(Started(before).empty()) << "positioned";
+        // No temporary object may be left behind for a sound that does not exist.
+        EXPECT_EQ(FindObject("One shot audio"), nullptr);
+        audio.PlayButtonSound(name);
+        EXPECT_TRUE(Started(before).empty()) << "button";
+    }
+
+    // The same three calls do play a name that matches, so the silence above comes from the names.
+    // The looped call goes first because it needs the manager's own source to be silent.
+    size_t before = rec->voices().size();
+    audio.PlaySoundLoop("Typing", true);
+    audio.PlaySoundAtLocation("Typing", {5, 0, 2});
+    audio.PlayButtonSound("Typing");
+    EXPECT_EQ(Started(before), (std::vector<std::string>{"Key", "Key", "Key"}));
 }
 
 TEST_F(AudioManagerTest, MusicStartsLoopingFlatAtItsVolume) {
